When staff are registered from a file, the affiliation cell is only understood as a subject code. A file that holds the subject's name there, such as 数学, still registers the person, but the patron file gets the "unknown subject" entry, and nothing in that entry shows that a usable name was in the cell. A cell that holds the full name of a subject in the staff affiliation list should give that subject's entry, whether or not blanks differ. Cells with a code, and cells whose text matches no subject, must keep giving what they give today.

For a patron whose kind digit is 2, RegistrationRecordLines builds the key 4 line by passing the ItemGrade cell through platform::cAtoi and handing the number to subjectEntry. cAtoi gives 0 for a text without leading digits, and subjectEntry treats 0 as an ordinary code and returns the first entry of the session's subjects. A subject name is therefore indistinguishable from an explicit 0, and the name is lost before anything compares it with the list.

Take a subjects list of "0:教科不明（未設定）", "1:国語" and "2:数学". A cell holding 2 gives the line "4,2:数学", which is right. A cell holding 数学 gives cAtoi 0 and so "4,0:教科不明（未設定）", although the list has exactly that subject. With the name looked up, the second cell resolves to position 2 and gives "4,2:数学" as well, while the cell holding 2 takes the same route as before.

The lookup belongs between the cell and subjectEntry. I want a helper that turns the cell text into a code, so that subjectEntry keeps its single job of turning any code into an entry, with its fallbacks unchanged. The helper converts the cell with cAtoi first and returns any number other than 0 at once. That keeps every coded cell as it is, including negative and too large codes, which subjectEntry still sends to entry 0. Only a cell that converts to 0 and holds some text is compared with the list, and when nothing matches the result is 0, as today.

ClassNumberByName already finds a number from a name for the class list, and reusing it is tempting. I decide against it for two reasons. It accepts the first entry that merely holds the text, so a short cell such as 語 would be taken for whichever language subject comes first, and a wrong affiliation is worse than an unknown one. It also returns the entry's leading number, while subjectEntry uses the code as a position in the list. If the numbers in the list have a gap, the two differ. Comparing whole names and returning the position avoids both problems.

The entries need some preparation before they can be compared. The list is the built-in entry 0 followed by the lines of kyouka.csv as they stand, so an entry may carry its number with a colon or a comma behind it, or probably no number at all. I strip a leading number only when one of those two separators follows it, so that a name which itself starts with a digit stays whole. Blanks are dropped on both sides, because the cleaning of import lines removes or widens half-width blanks, and an entry written with a blank would otherwise never equal its own name in a cell.

The range deserves care. subjectEntry refuses codes above 99, so a match further down the list would fall back to entry 0 anyway. I would rather have the search stop at the same limit, and since two places then depend on the number 99, it gets a name next to LastLinePosition. The search starts at position 1, because a match on entry 0 would give the same code as no match. An empty list simply ends the search, and subjectEntry still supplies its built-in text.

Two comments change with the behaviour: the one above the staff branch, which says the cell is a subject code, and the one on V3PresetMapping, which says the same of ItemGrade. The preset columns themselves stay as they are. The grade still stays 0 for staff, so no history line can arise from a matched name.

A test should set the session's subjects and call RegistrationRecordLines with kind Staff and a mapped ItemGrade. It should pin the name 数学 to the line for entry 2, the code 2 to the same line, an entry written with a blank to its name without one, and both 語 and an empty cell to entry 0. An unnumbered entry and a name beyond position 99 are worth one case each.

@@ -32,6 +32,9 @@
 // Line positions of a run are 16-bit values.
 constexpr int LastLinePosition = 32767;
 
+// Subject codes are positions 0 to 99 of the staff affiliation list.
+constexpr int LastSubjectCode = 99;
+
 // Only ASCII digits count. Full-width digits are refused, and so is an empty text, which would
 // otherwise pass the loop.
 bool allDigits(QStringView text)
@@ -86,12 +89,47 @@
     }
 }
 
+QString withoutBlanks(const QString& text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (!c.isSpace()) kept += c;
+    return kept;
+}
+
+// The name in a list entry, without blanks: "2:数学" gives "数学". A leading number goes only with a
+// colon or comma behind it, so a name that starts with a digit stays whole.
+QString subjectName(const QString& entry)
+{
+    const QString text = withoutBlanks(entry);
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits] >= QLatin1Char('0') && text[digits] <= QLatin1Char('9'))
+        ++digits;
+    const bool numbered = digits > 0 && digits < text.size() &&
+                          (text[digits] == QLatin1Char(':') || text[digits] == QLatin1Char(','));
+    return numbered ? text.mid(digits + 1) : text;
+}
+
+// The code in a staff cell, or the list position of the subject whose whole name it holds; 0 when
+// it gives neither. Blanks are not compared, since the cleaning of import lines changes them.
+int subjectCodeOfCell(const QString& cell)
+{
+    const int code = platform::cAtoi(cell);
+    const QString name = withoutBlanks(cell);
+    if (code != 0 || name.isEmpty()) return code;
+    const QStringList& subjects = foundation::session().subjects;
+    const int last = qMin(int(subjects.size()) - 1, LastSubjectCode);
+    for (int i = 1; i <= last; ++i)
+        if (subjectName(subjects[i]) == name) return i;
+    return 0;
+}
+
 // Gives a list entry for any code: one outside 0 to 99 or past the end of the list falls back to
 // entry 0, and an empty list to the built-in text for an unknown subject.
 QString subjectEntry(int code)
 {
     const QStringList& subjects = foundation::session().subjects;
-    if (code < 0 || code > 99) code = 0;
+    if (code < 0 || code > LastSubjectCode) code = 0;
     if (code < subjects.size()) return subjects[code];
     return subjects.isEmpty() ? QStringLiteral("0:教科不明（未設定）") : subjects[0];
 }
@@ -145,7 +183,8 @@
 } // namespace
 
 // Sets the columns, counted from 1, at which each kind's file holds its items. For staff,
-// ItemGrade points at the subject code, which RegistrationRecordLines turns into a subject entry.
+// ItemGrade points at the subject code or name, which RegistrationRecordLines turns into a subject
+// entry.
 // FromFile keeps just the ID and name columns set at the top.
 RegistrationMapping V3PresetMapping(RegistrationKind kind)
 {
@@ -264,10 +303,10 @@
     int classNumber = 0;
     int seat = 0;
     if (mapped(ItemGrade)) {
-        // For staff the cell is a subject code. The grade stays 0, so no history line is written
-        // for them.
+        // For staff the cell is a subject code or a subject's name. The grade stays 0, so no
+        // history line is written for them.
         if (digit == QLatin1Char('2')) {
-            lines << QStringLiteral("4,") + cleanKeyValue(subjectEntry(platform::cAtoi(field(ItemGrade))));
+            lines << QStringLiteral("4,") + cleanKeyValue(subjectEntry(subjectCodeOfCell(field(ItemGrade))));
         } else {
             lines << QStringLiteral("4,") + cleanKeyValue(field(ItemGrade));
             grade = platform::cAtoi(field(ItemGrade));
